Changing the length of a built-in sound is error-prone. QuietSwoosh and Suction each write their length twice, once for the waveform and once inside the moving filter cutoff, and only a comment in QuietSwoosh says that the two must match. The summing of a moving pitch is copied into three sounds, and the closing filter, edge and scaling steps are repeated in seven sounds.

A sound's length should be stated in one place, and the shared steps and their order should exist once. The sounds themselves must not change: the generated WAVE files should stay as they are.

The clearest weakness is in QuietSwoosh. It calls Make with 0.32, and a few lines later its cutoff lambda divides by a literal 0.32 again. The comment above that lambda admits that the two numbers have to match. Suction has the same pair with 0.34, in Make and in its cutoff, and there no comment gives a warning.

The cause is the signature of LowPass. Make hands its callback both t and length, so a waveform can scale itself to the sound. LowPass hands its callback only t, so a cutoff that should span the whole sound has no way to learn how long the sound is. The author of the lambda has to type the length again.

A mismatch is worse than a slightly wrong sweep. Suppose someone lengthens QuietSwoosh to 0.4 s and misses the second literal. Near t = 0.4 the cutoff is 300 + 2600 * sin(1.25 * pi), which is about -1538 Hz. LowPass then computes k as 1 - exp(0.438), about -0.55, so y is multiplied by about 1.55 on each sample instead of moving towards the input.

The cutoff is already negative from a little after 0.33 s, so this growth runs for well over a thousand samples. Normalise then scales by the largest value, which sits near the end, and the rest of the swoosh becomes practically silent. Nothing fails and no message appears. When the cutoff gets the real length instead, the same change of 0.32 to 0.4 gives a cutoff that peaks at 2900 Hz at 0.2 s and is back near 300 Hz at the end.

Suction degrades more quietly. With its length raised to 0.5 s and the 0.34 left alone, the cutoff climbs to about 6382 Hz at the end, where the formula is clearly meant to stop at 4500 Hz. With the length passed in, t / length approaches 1 at the end for any duration, so the sweep approaches 4500 Hz.

The smallest repair would be a local constant for the length in those two functions. That removes the duplicate numbers but leaves the trap in LowPass for the next sound with a moving cutoff. I prefer to give cutoffs the same shape as waveforms, a function of t and length, and to name that shape Curve. LowPass then takes the length as a parameter and forwards it.

If LowPass simply gains a length argument, however, every sound has to pass its length to Make and again to LowPass, which is the same duplication in a milder form. So the length should belong to a description of the sound, and one function should feed it to both. That is the purpose of Recipe and Render: Recipe holds seconds, the waveform, the cutoffs, the two edge lengths and the peak, and Render is the only code that turns them into samples.

This also settles the closing steps. Seven sounds currently end with SoftEdges, Normalise and a return, and five of them run one or two low-passes first. The order matters, because the filter and the edges both change the peak, yet the comment that says so stands only in Click. In Render the order is written once, with that comment beside it. Tock and ElectronicRing have no low-pass, so cutoffs defaults to empty and the loop over it does nothing. QuietSwoosh has two, which is why the member is a vector and not a single Curve.

Thud, Suction and DigestedByAlien each keep a phase variable and add 2 * kPi * frequency / kRate to it. Only Thud explains why multiplying a changing frequency by t would be wrong. I move that step and its explanation into a small callable struct, Sweep, in the style of Noise. It returns the phase and not its sine, because DigestedByAlien also needs the phase inside its inner sine. For the first sample of Thud the frequency is 115 Hz, and the phase becomes about 0.0328 in the present form and in the new one.

The output has to stay the same, so I keep the arithmetic in its present grouping. It would be tempting to hand curves a position from 0 to 1 and write sin(kPi * x), but kPi * t / length rounds differently from kPi * (t / length), and that could shift a stored sample. Passing t and length keeps QuietSwoosh at kPi * t / length and Suction at t / length. For QuietSwoosh at t = 0.08 the cutoff is about 2138 Hz either way. Likewise, length must be the nominal seconds value and not one recomputed from the sample count.

State in the lambdas needs care, since Recipe holds std::function objects by value and copies what it is given. The waveforms capture noise, sweep and gurgle by reference, so a copied function still works on the same locals. Those locals live in the sound's own function, and Render finishes before that function returns. Each sound that uses noise still makes a fresh Noise, so the noise sequence starts from the same seed, and Make still calls the waveform once per sample in time order.

Recipe has four plain doubles, three of them next to each other, and a positional call would make it easy to swap attack and release. The build line at the top already asks for C++20, so I use designated initialisers, which put the name beside each value. A constant cutoff becomes Steady(6000.0), which avoids a lambda with two ignored parameters in each place that needs one. The waveform stays a named local above the call, so the formulas remain as easy to read as they are now.

The check that matters is a byte comparison of all eight generated files, built before and after with the same compiler and flags. One caveat applies on targets with fused multiply-add: the compiler may combine operations differently once code moves between functions, which could change a rounding. I therefore treat a difference of one step in an isolated sample there as a compiler matter, while anything larger would mean that I altered a formula or the order of steps.

A second check should pin down the point of the work. With seconds in QuietSwoosh temporarily set to 0.4, the cutoff should stay between 300 Hz and 2900 Hz for the whole sound. With seconds in Suction set to 0.5, it should end just under 4500 Hz. The opening comment should also say where a sound's definition now lives, and that ClickClick is the exception because it is built from Click.

@@ -5,7 +5,8 @@
 //   /tmp/make-sounds client/schemes/resources
 //
 // Every sound is synthesised here from sines, noise and envelopes: short,
-// soft-edged (no clicks at the ends) and well below full scale.
+// soft-edged (no clicks at the ends) and well below full scale. Each one is a
+// Recipe that Render works through, except ClickClick, which plays Click twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// A value that moves over the course of a sound: the waveform itself or the cutoff of a filter.
+// It gets the time of the sample and the length of the whole sound, both in seconds.
+using Curve = std::function<double(double t, double length)>;
 
 // Repeatable noise, so the output only changes when this program does.
 struct Noise {
@@ -39,10 +44,22 @@
     }
 };
 
+// Running phase of a tone whose pitch moves. It is summed step by step, because multiplying a
+// changing frequency by t would give the wrong pitch.
+struct Sweep {
+    double phase = 0;
+    // Moves on by one sample at the given frequency in Hz and returns the new phase in radians.
+    double operator()(double frequency)
+    {
+        phase += 2 * kPi * frequency / kRate;
+        return phase;
+    }
+};
+
 // Calls f once per sample in time order. The generators depend on this, because their lambdas
 // carry phase and noise state from one call to the next. The sample count is cut down to a whole
 // number: 0.025 s x 22050 = 551.25 gives 551.
-Samples Make(double seconds, const std::function<double(double t, double length)>& f)
+Samples Make(double seconds, const Curve& f)
 {
     Samples s(std::size_t(seconds * kRate));
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -64,14 +81,15 @@
         s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(r));
 }
 
-// One-pole low-pass whose cutoff may move over time.
-void LowPass(Samples& s, const std::function<double(double t)>& cutoff)
+// One-pole low-pass whose cutoff may move over time. The length has to be the one the samples were
+// made with, so that the cutoff spans the same time as the waveform; Render sees to that.
+void LowPass(Samples& s, double length, const Curve& cutoff)
 {
     double y = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The share of the distance to the input covered in one sample: a 6000 Hz cutoff gives 1 -
         // exp(-1.71), about 0.82. It is worked out per sample because the cutoff may move.
-        const double k = 1.0 - std::exp(-2.0 * kPi * cutoff(double(i) / kRate) / kRate);
+        const double k = 1.0 - std::exp(-2.0 * kPi * cutoff(double(i) / kRate, length) / kRate);
         y += k * (s[i] - y);
         s[i] = y;
     }
@@ -85,43 +103,78 @@
     for (double& v : s) v *= peak / max;
 }
 
+// A cutoff that stays the same for the whole sound.
+Curve Steady(double frequency)
+{
+    return [frequency](double, double) { return frequency; };
+}
+
+// Everything that sets one sound apart from the others.
+struct Recipe {
+    // The only place for the length of the sound; the curves below are handed it.
+    double seconds;
+    Curve wave;
+    // Cutoffs in Hz of the low-passes, which run one after the other. Empty means no filter.
+    std::vector<Curve> cutoffs = {};
+    // Lengths of the soft edges in seconds.
+    double attack;
+    double release;
+    // Largest absolute value in the finished sound, where 1 is full scale.
+    double peak;
+};
+
+Samples Render(const Recipe& recipe)
+{
+    Samples s = Make(recipe.seconds, recipe.wave);
+    for (const Curve& cutoff : recipe.cutoffs)
+        LowPass(s, recipe.seconds, cutoff);
+    SoftEdges(s, recipe.attack, recipe.release);
+    // Scaling comes last, since the filter and the edges both change the peak.
+    Normalise(s, recipe.peak);
+    return s;
+}
+
 Samples Click()
 {
     Noise noise;
-    Samples s = Make(0.025, [&](double t, double) {
+    const Curve wave = [&](double t, double) {
         return (0.6 * std::sin(2 * kPi * 2400 * t) + 0.4 * noise()) * std::exp(-t / 0.004);
-    });
-    LowPass(s, [](double) { return 6000.0; });
-    SoftEdges(s, 0.0005, 0.008);
-    // Scaling comes last, since the filter and the edges both change the peak.
-    Normalise(s, 0.45);
-    return s;
+    };
+    return Render({.seconds = 0.025,
+                   .wave = wave,
+                   .cutoffs = {Steady(6000.0)},
+                   .attack = 0.0005,
+                   .release = 0.008,
+                   .peak = 0.45});
 }
 
 Samples Tock()
 {
-    Samples s = Make(0.09, [](double t, double) {
+    const Curve wave = [](double t, double) {
         // The 1930 Hz part is under both decays, so it fades with a time constant of 4.5 ms
         // against 18 ms for the 820 Hz part.
         return (std::sin(2 * kPi * 820 * t) + 0.35 * std::sin(2 * kPi * 1930 * t) * std::exp(-t / 0.006))
                * std::exp(-t / 0.018);
-    });
-    SoftEdges(s, 0.001, 0.02);
-    Normalise(s, 0.5);
-    return s;
+    };
+    return Render({.seconds = 0.09,
+                   .wave = wave,
+                   .attack = 0.001,
+                   .release = 0.02,
+                   .peak = 0.5});
 }
 
 Samples QuietSwoosh()
 {
     Noise noise;
-    Samples s = Make(0.32, [&](double t, double length) { return noise() * std::sin(kPi * t / length); });
-    // The cutoff rises from 300 Hz to 2900 Hz at 0.16 s and falls back. The 0.32 here has to match
-    // the length given to Make.
-    LowPass(s, [](double t) { return 300.0 + 2600.0 * std::sin(kPi * t / 0.32); });
-    LowPass(s, [](double) { return 3000.0; });
-    SoftEdges(s, 0.02, 0.04);
-    Normalise(s, 0.22);
-    return s;
+    const Curve wave = [&](double t, double length) { return noise() * std::sin(kPi * t / length); };
+    // The cutoff rises from 300 Hz to 2900 Hz in the middle of the sound and falls back.
+    const Curve cutoff = [](double t, double length) { return 300.0 + 2600.0 * std::sin(kPi * t / length); };
+    return Render({.seconds = 0.32,
+                   .wave = wave,
+                   .cutoffs = {cutoff, Steady(3000.0)},
+                   .attack = 0.02,
+                   .release = 0.04,
+                   .peak = 0.22});
 }
 
 Samples ClickClick()
@@ -143,39 +196,44 @@
 Samples Thud()
 {
     Noise noise;
-    double phase = 0;
-    Samples s = Make(0.18, [&](double t, double) {
-        // The pitch falls from 115 Hz towards 55 Hz, so the phase is summed step by step.
-        // Multiplying a changing frequency by t would give the wrong pitch.
-        phase += 2 * kPi * (55 + 60 * std::exp(-t / 0.03)) / kRate;
+    Sweep sweep;
+    const Curve wave = [&](double t, double) {
+        // The pitch falls from 115 Hz towards 55 Hz.
+        const double phase = sweep(55 + 60 * std::exp(-t / 0.03));
         return (std::sin(phase) + 0.15 * noise() * std::exp(-t / 0.01)) * std::exp(-t / 0.05);
-    });
-    LowPass(s, [](double) { return 900.0; });
-    SoftEdges(s, 0.002, 0.04);
-    Normalise(s, 0.6);
-    return s;
+    };
+    return Render({.seconds = 0.18,
+                   .wave = wave,
+                   .cutoffs = {Steady(900.0)},
+                   .attack = 0.002,
+                   .release = 0.04,
+                   .peak = 0.6});
 }
 
 Samples Suction()
 {
     Noise noise;
-    double phase = 0;
-    Samples s = Make(0.34, [&](double t, double length) {
+    Sweep sweep;
+    const Curve wave = [&](double t, double length) {
         const double x = t / length;
-        phase += 2 * kPi * (180 + 700 * x * x) / kRate;
+        const double phase = sweep(180 + 700 * x * x);
         // x stays below 1, so the sine is not negative here; a negative base with the power 1.5
         // would give NaN.
         return (0.5 * std::sin(phase) + 0.5 * noise()) * std::pow(std::sin(kPi * x), 1.5);
-    });
-    LowPass(s, [](double t) { return 500.0 + 4000.0 * (t / 0.34); });
-    SoftEdges(s, 0.02, 0.03);
-    Normalise(s, 0.35);
-    return s;
+    };
+    // The cutoff climbs steadily from 500 Hz to 4500 Hz at the end of the sound.
+    const Curve cutoff = [](double t, double length) { return 500.0 + 4000.0 * (t / length); };
+    return Render({.seconds = 0.34,
+                   .wave = wave,
+                   .cutoffs = {cutoff},
+                   .attack = 0.02,
+                   .release = 0.03,
+                   .peak = 0.35});
 }
 
 Samples ElectronicRing()
 {
-    Samples s = Make(0.55, [](double t, double) {
+    const Curve wave = [](double t, double) {
         const double tremolo = 0.8 + 0.2 * std::sin(2 * kPi * 14 * t);
         const double first = std::sin(2 * kPi * 1046.5 * t) + 0.3 * std::sin(2 * kPi * 2093 * t);
         // The second note enters at 0.12 s, when the first has decayed to about 0.3, and its own
@@ -183,29 +241,33 @@
         const double second = t < 0.12 ? 0.0 : (std::sin(2 * kPi * 1318.5 * t) + 0.3 * std::sin(2 * kPi * 2637 * t))
                                                    * std::exp(-(t - 0.12) / 0.12);
         return tremolo * (first * std::exp(-t / 0.1) + second);
-    });
-    SoftEdges(s, 0.003, 0.08);
-    Normalise(s, 0.4);
-    return s;
+    };
+    return Render({.seconds = 0.55,
+                   .wave = wave,
+                   .attack = 0.003,
+                   .release = 0.08,
+                   .peak = 0.4});
 }
 
 Samples DigestedByAlien()
 {
     Noise noise;
-    double phase = 0;
+    Sweep sweep;
     double gurgle = 0;
-    Samples s = Make(0.6, [&](double t, double length) {
+    const Curve wave = [&](double t, double length) {
         const double x = t / length;
-        phase += 2 * kPi * (260 - 170 * x + 40 * std::sin(2 * kPi * 9 * t)) / kRate;
+        const double phase = sweep(260 - 170 * x + 40 * std::sin(2 * kPi * 9 * t));
         // Moves 2% of the way to fresh noise per sample, which leaves a slow random drift that
         // varies the loudness below.
         gurgle += 0.02 * (noise() - gurgle);
         return (std::sin(phase + 2.5 * std::sin(phase * 0.5)) * (0.7 + 6 * gurgle)) * std::sin(kPi * x);
-    });
-    LowPass(s, [](double) { return 1800.0; });
-    SoftEdges(s, 0.01, 0.06);
-    Normalise(s, 0.45);
-    return s;
+    };
+    return Render({.seconds = 0.6,
+                   .wave = wave,
+                   .cutoffs = {Steady(1800.0)},
+                   .attack = 0.01,
+                   .release = 0.06,
+                   .peak = 0.45});
 }
 
 void Put16(std::vector<uint8_t>& out, unsigned v)
